The md2_export benchmark times one grid model of 4,096 triangles, so it gives a single ratio between the rescanning builder and the indexed one. The edge index is there to remove a cost that grows with the triangle count, and one size cannot show that growth. Report the same comparison for grids of 1,024 and 2,048 triangles as well as the present 4,096, with the byte comparison at each size. Finish with how much longer each builder takes at the largest size than at the smallest. The 4,096-triangle model and its ratio label must stay as they are.

The benchmark builds one model with grid_model(), which fixes w at 64 and h at 32, encodes it once with each builder, and then takes a median time for each. The result is one bench_ratio line whose label has 4096 written into it. That tells me how far apart the builders are at one size, but not why. The index is meant to find the triangle that continues an edge without a scan, so the rescanning builder should fall further behind as the triangle count rises. A single ratio looks the same whether the gap is a constant factor or a growing one.

The cause is simply that the grid's dimensions are constants inside grid_model(). Everything below them is already written in terms of w and h: the vertex count, the frame size, the run lengths and the texture coordinates. Making them parameters is therefore enough to get other sizes, and the seed still starts at 12345 on each call. Calling it with 64 and 32 gives exactly the command list the benchmark uses today, so its 4,096-triangle figure stays comparable with earlier output.

I choose 32 x 16, 64 x 16 and 64 x 32, which hold 1,024, 2,048 and 4,096 triangles, since each quad gives two. Going upwards from 4,096 would also show growth, but the exporter refuses indices that do not fit 16 bits, and the format may have other limits that I would have to check first. Going downwards stays within what already exports, and the smaller grids should add less running time than the present one takes. Doubling at each step also makes the ratios easy to compare by eye.

The encoding, the byte comparison and the two timings move into a helper that is run once per grid and hands its times back to the benchmark. Registering three separate cases with BENCH would be the other obvious route, but then no case would hold both the smallest and the largest times, and the growth could not be printed from one run. The repetition counts stay at 15 for the indexed builder and 5 for the rescanning one, and the line reporting whether the bytes match now appears for each size. The ratio label takes its count from 2 * w * h, so for 64 x 32 it still reads "md2 export, 4096 triangles (rescan / index)".

Take the 32 x 16 grid as an example. The present code has no way to ask for it; the new call gives 33 * 17 = 561 vertices, a frame size of 40 + 4 * 561 = 2,284 bytes and 1,024 triangles. For 64 x 32 both forms give 2,145 vertices and 8,620 bytes. Between those two grids the triangle count rises fourfold. A cost proportional to the triangles would then show about 4x in the closing line, and a quadratic one about 16x. The real figures will probably fall somewhat off these, because the export does other work besides building the commands.

Two edge cases matter. If an export fails at some size, the existing message is printed and the benchmark stops there, without a growth line computed from incomplete times. If a median comes out as zero on a coarse clock, the growth is given as 0.0 instead of dividing by zero, which is the convention bench_ratio already follows. A byte mismatch still prints NO and the timing goes on, as it does now. The comments that speak of one 4,096-triangle model also need new wording, since they would otherwise be false.

I would not pin any timing in a test, because the times depend on the machine. What is worth checking in a run is that all three sizes report matching bytes, that the triangle counts read 1024, 2048 and 4096 in that order, and that the ratio label for the largest grid is unchanged. The growth figures are there for a person to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MD2 export of a 4,096-triangle model: the builder with its edge index
-// against the rescanning form it replaces. Both must give the same bytes.
+// MD2 export of grid models of 1,024 to 4,096 triangles: the builder with its
+// edge index against the rescanning form it replaces, and how the time of each
+// grows with the model. Both must give the same bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -12,11 +13,10 @@
 
 namespace {
 
-// A 64 x 32 grid of quads sent as strips along the rows, cut into runs of
+// A w x h grid of quads sent as strips along the rows, cut into runs of
 // 4..19 quads as a model tool would leave them, with a texture seam at each
-// run's start: 4,096 triangles.
-mdx_model_t grid_model() {
-  const int w = 64, h = 32;
+// run's start: 2 * w * h triangles.
+mdx_model_t grid_model(int w, int h) {
   mdx_model_t m;
   m.header.skin_width = 256;
   m.header.skin_height = 256;
@@ -45,21 +45,50 @@
   return m;
 }
 
-}  // namespace
+// Median seconds of one grid's export with either builder.
+struct export_times_t {
+  int num_tris = 0;
+  double index = 0, rescan = 0;
+};
 
-BENCH(md2_export) {
-  const mdx_model_t model = grid_model();
+// Compares and times both builders on a w x h grid, printing the figures.
+// False when the grid cannot be exported.
+bool time_export(int w, int h, export_times_t& times) {
+  const mdx_model_t model = grid_model(w, h);
   std::vector<uint8_t> fast, ref;
   md2_stats_t stats;
   if (!md2_encode_model_with(&model, md2_build_glcmds, fast, nullptr, &stats) ||
       !md2_encode_model_with(&model, md2_build_glcmds_reference, ref)) {
     std::printf("md2_export: export failed\n");
-    return;
+    return false;
   }
   std::printf("md2_export: %d triangles, %d strips, %d fans, %d words; same bytes: %s\n", stats.num_tris,
               stats.num_strips, stats.num_fans, stats.num_glcmds, fast == ref ? "yes" : "NO");
-  const double t_fast = bench_median_seconds([&] { md2_encode_model_with(&model, md2_build_glcmds, fast); }, 15);
-  const double t_ref =
+  times.num_tris = 2 * w * h;
+  times.index = bench_median_seconds([&] { md2_encode_model_with(&model, md2_build_glcmds, fast); }, 15);
+  times.rescan =
       bench_median_seconds([&] { md2_encode_model_with(&model, md2_build_glcmds_reference, ref); }, 5);
-  bench_ratio("md2 export, 4096 triangles (rescan / index)", t_ref, "rescan", t_fast, "index");
+  char what[64];
+  std::snprintf(what, sizeof(what), "md2 export, %d triangles (rescan / index)", times.num_tris);
+  bench_ratio(what, times.rescan, "rescan", times.index, "index");
+  return true;
 }
+
+}  // namespace
+
+BENCH(md2_export) {
+  // Smallest first; each grid has twice the triangles of the one before.
+  const struct {
+    int w, h;
+  } grids[] = {{32, 16}, {64, 16}, {64, 32}};
+  std::vector<export_times_t> times;
+  for (const auto& grid : grids) {
+    times.emplace_back();
+    if (!time_export(grid.w, grid.h, times.back())) return;
+  }
+  const export_times_t& first = times.front();
+  const export_times_t& last = times.back();
+  const auto growth = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("md2_export: from %d to %d triangles, rescan takes %.2fx as long, index %.2fx\n", first.num_tris,
+              last.num_tris, growth(last.rescan, first.rescan), growth(last.index, first.index));
+}
